Several tile chooser tests try a rule on only some of the values that decide it, so a wrong program can still pass. Locked tiles are tapped only with no pieces collected. A purchase is never tried with exactly the price in jewels. The missing advert offer is checked only after an earlier opening has already reported one. The designs prompt is tried with a bottom and a lip, but not with a top, hair or eyes. Please cover these cases, including tiles one piece short of unlocking, and keep the present checks.

The tests in question all describe a rule with a threshold or a list of conditions, and each one samples that rule too thinly. The program is probably right in all of these places. What is wrong is the tests' own logic: a plausible mistake in the chooser would leave them green. I want the values nearest to each decision to be among the cases, with no existing check weakened.

The locked tile case carries only an `id` and a `warning`, and the test opens the chooser straight after registering the warning text. Tiles 1, 2 and 3 are therefore always tapped with nothing collected. In the fixture's table, tile 2 needs two pieces and tile 3 needs three. If the program treated any collected piece as enough to select a tile, tile 2 would still warn with 0 pieces, and the test would not notice.

I give the case a number of pieces and gain them before `OpenChooser`, because the chooser should open on the state under test. With tile 2 the new case holds 1 of 2 pieces, and with tile 3 it holds 2 of 3. Both are one short, which is the strictest count that must still warn. The three cases with 0 pieces stay as they are, since they cover the untouched state for each unlock type.

Two details matter there. The gain runs only when the count is above zero, so the jewel tile, which is not unlocked by pieces, never passes through that call. I also assert that the tile is still locked before the chooser opens. If someone later lowers a price in the shared table, the failure then points at the outdated case and not at a missing warning popup.

For purchases, the test that follows uses 99 jewels, and its comment calls that the closest balance that must still fail. That sentence implies that 100 must succeed, yet I find no purchase with exactly that balance. A comparison that demanded more than the price would reject 100. It would also reject 99, as expected, and it would accept the larger balance of 150 used by the full purchase test, so both would pass.

The new purchase test opens the buy popup with 100 jewels and taps the buy button. It expects a balance of 0, tile 1 unlocked and selected, and the popup for the new tile directly above the chooser. I leave the chooser's labels and the lobby's mark to the full purchase test, because the exact balance decides only whether the purchase goes through. A separate test also reads better than a parameter on the failing one, since the two outcomes share almost no expectations.

The advert offer has a subtler problem. The existing test ends by expecting `TileAdvertOffers()` to stay at 1 once every advert tile is unlocked. That count is a running total over the report file, so a program that reports the offer once per launch, whatever the tiles' state, would also stay at 1. The final expectation cannot tell "nothing is owed" from "it was already reported".

The fix is to look at the first opening of a fresh launch. The new parameterised test gains pieces of tile 2, closes any popup that the gain brought up, asserts that the count is 0, and then opens the chooser. With 1 piece the tile is still locked and the count becomes 1. With 2 pieces the tile is unlocked and the count must remain 0. Under the once-per-launch mistake the second case would give 1 and fail.

I considered reopening the chooser while tile 2 is still locked and expecting a second report. That would separate the two explanations as well, but it would also fix how often the offer is repeated. I would have to check that against the chooser before relying on it. Starting from an empty count needs only the rule that the current test already states. The count is asserted to be 0 before the opening, so a report from elsewhere cannot be mistaken for one made by the chooser.

The designs prompt has a list of conditions instead of a threshold. The present switch puts on a bottom in case 0, changes the lip in case 1, and adds a second design otherwise. `CustomizedTileData` has five worn parts, so a condition that forgot `clothTop`, `hair` or `eye` would pass: a lone design wearing only hair would keep the prompt, and no case would see it. The new switch gives each part its own case, 0 to 4, and the second design becomes case 5. In every case the prompt must be hidden and the padding must be the plain 30.

Dressing the only design proves something only if it really is the only one. If the record started with two designs, the prompt would be absent anyway and all five part cases would pass without testing anything. I therefore assert that there is exactly one design before taking the reference to it. I keep the value 2 for the lip and use item 1 for the other parts. Both are ids in the fixture's item tables, and 0 stands for nothing worn. The comment above the switch describes the old numbering, so it has to change along with the cases.

All of this stays within the tests and uses the fixture's existing helpers, so the program's behaviour does not change. I do not merge the cases into one long test, because separate parameters name the failing value directly and each one starts from a fresh engine and record. The risk that remains is that an added case exposes a real mistake in the chooser. In that case the expectation should stand and the chooser should be corrected, because each new value follows from a rule that these tests already state.

@@ -127,6 +127,8 @@
 // A tap on a locked tile selects nothing and warns how that tile is unlocked.
 struct LockedTileCase {
   int id;
+  // Pieces held when the chooser opens, always fewer than the tile needs.
+  int pieces;
   WarningMessageType warning;
 };
 
@@ -137,6 +139,9 @@
   // The key serves as its own text, so the popup's words can be compared with the key whatever the
   // language.
   LocalizingStringManager::Instance()->dicStringByKey[key] = key;
+  if (GetParam().pieces > 0) player().GainTileCollect(GetParam().id, GetParam().pieces);
+  // A case whose pieces already unlock the tile would be a mistake in the case, so it stops here.
+  ASSERT_FALSE(player().IsUnLockedTile(GetParam().id));
   PopupTileSelect* chooser = OpenChooser();
   ASSERT_NE(chooser, nullptr);
   // Taps the tile's picture and not its lock box, which has an action of its own: buying for tile
@@ -149,9 +154,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByUnlockType, LockedTileTap,
-                         ::testing::Values(LockedTileCase{1, WarningMessageType::Cant_Select_Tile_Jewel},
-                                           LockedTileCase{2, WarningMessageType::Cant_Select_Tile_AD},
-                                           LockedTileCase{3, WarningMessageType::Cant_Select_Tile_Puzzle}));
+                         ::testing::Values(LockedTileCase{1, 0, WarningMessageType::Cant_Select_Tile_Jewel},
+                                           LockedTileCase{2, 0, WarningMessageType::Cant_Select_Tile_AD},
+                                           LockedTileCase{2, 1, WarningMessageType::Cant_Select_Tile_AD},
+                                           LockedTileCase{3, 0, WarningMessageType::Cant_Select_Tile_Puzzle},
+                                           LockedTileCase{3, 2, WarningMessageType::Cant_Select_Tile_Puzzle}));
 
 class TileBuying : public TileChooserFixture {
  protected:
@@ -198,6 +205,17 @@
   EXPECT_FALSE(TileButton(*chooser, 1)->lockUI->gameObject().activeSelf());
 }
 
+// Exactly the price of 100, the smallest balance that must succeed. The whole balance is spent.
+TEST_F(TileBuying, JustEnoughJewelsBuyTheTileAndLeaveNone) {
+  PopupTileBuy* buy = OpenBuy(100);
+  ASSERT_NE(buy, nullptr);
+  TapObject(buy->buyButton->gameObject());
+  EXPECT_EQ(player().GetOwnJewel(), 0);
+  EXPECT_TRUE(player().IsUnLockedTile(1));
+  EXPECT_EQ(player().GetSelectedTileID(), 1);
+  EXPECT_EQ(OpenTypes(), (std::vector<PopupType>{PopupType::PopupTileSelect, PopupType::PopupTileGet}));
+}
+
 // One jewel short of the price of 100, the closest balance that must still fail. Nothing may be
 // taken, unlocked or selected.
 TEST_F(TileBuying, TooFewJewelsBuyNothingAndTheBuyPopupStays) {
@@ -294,6 +312,29 @@
   ASSERT_NE(OpenChooser(), nullptr);
   EXPECT_EQ(TileAdvertOffers(), 1) << "every advert tile is unlocked";
 }
+
+// What the first opening of a launch reports, by the pieces held of tile 2, the only advert tile.
+// With no earlier report in the file, a count of 0 can only mean that no offer was made.
+struct AdvertOfferCase {
+  int pieces;
+  int offers;
+};
+
+class FirstAdvertOffer : public TileChooserFixture, public ::testing::WithParamInterface<AdvertOfferCase> {};
+
+TEST_P(FirstAdvertOffer, IsReportedOnlyWhileTheAdvertTileIsLocked) {
+  player().GainTileCollect(2, GetParam().pieces);
+  // The last piece may have brought up the popup for the new tile, which is closed so that the
+  // chooser opens on its own.
+  PopupManager::Instance()->CloseAllPopup();
+  ASSERT_EQ(TileAdvertOffers(), 0);
+  ASSERT_NE(OpenChooser(), nullptr);
+  EXPECT_EQ(TileAdvertOffers(), GetParam().offers) << GetParam().pieces << " of 2 pieces";
+}
+
+// One piece short of the price of 2, and the full price.
+INSTANTIATE_TEST_SUITE_P(LockedOrUnlocked, FirstAdvertOffer,
+                         ::testing::Values(AdvertOfferCase{1, 1}, AdvertOfferCase{2, 0}));
 
 // Six lines of tiles, more than the list shows at once.
 class LongTileList : public TileChooserFixture {
@@ -380,12 +421,18 @@
 class DesignListWithoutPrompt : public DesignList, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DesignListWithoutPrompt, HidesThePromptAndKeepsThePlainPadding) {
+  // With a second design already there the prompt would be gone anyway, and the cases that dress the
+  // first one would prove nothing.
+  ASSERT_EQ(player().GetCustomizedTileDatas().size(), 1u);
   CustomizedTileData& first = player().GetCustomizedTileDatas().front();
-  // Each case breaks one condition of the prompt: 0 dresses the only design, 1 changes its lip,
-  // and 2 adds a second design and leaves both bare.
+  // Each case breaks one condition of the prompt: 0 to 4 put a single item on the only design, on
+  // a different part each time, and 5 adds a second design and leaves both bare.
   switch (GetParam()) {
     case 0: first.clothBottom = 1; break;
-    case 1: first.lip = 2; break;
+    case 1: first.clothTop = 1; break;
+    case 2: first.hair = 1; break;
+    case 3: first.eye = 1; break;
+    case 4: first.lip = 2; break;
     default: player().AddCustomizeTileSlot(); break;
   }
   PopupTileSelect* chooser = OpenOnDesigns();
@@ -395,7 +442,7 @@
   EXPECT_FLOAT_EQ(chooser->customizeTileListScroll->padding_bottom, 30.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(WornOrSecond, DesignListWithoutPrompt, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(WornOrSecond, DesignListWithoutPrompt, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST_F(DesignList, TappingADesignWearsItAndNamesIt) {
   // The new slot has index 1, so its tile ID is 10000 + 1 = 10001, the value expected after the
